After the setup window asks for the frame to be rebuilt in a new interface language, another window may refuse to close, so the frame stays open. The request is still remembered, and a later plain Exit or close of the frame builds it again instead of ending the program. A restart request should apply only to the close it was made for, while an ordinary language change still rebuilds the frame.

The restart decision rests on `G_RESTART` alone. `hostMain` sets it to 0 before each frame and tests it when `frame()` returns. In between, the frame's loop skips every event except `EVENT_Accepted`, so it never notices that a close was attempted. That is enough when the first close succeeds. However, an application frame asks the windows of the other threads to close first, and it stays open when one of them refuses. The request then outlives the close it belonged to, and nothing in the loop withdraws it.

Take a frame where setup sets `G_RESTART` to 1 and posts `EVENT_CloseWindow`, and a form on another thread refuses. The frame stays open with `G_RESTART` at 1. The user finishes the form and picks `?EXIT`, which only posts another `EVENT_CloseWindow`. With the present lines the loop ends, `while (G_RESTART)` reads 1, and the program comes back. With the new lines the first close event moves the 1 into the local `restart` and leaves `G_RESTART` at 0. The second close event therefore sets `restart` to false, `frame()` returns false, and the program ends. When nobody refuses, the only close event leaves `restart` true and the frame is built again, as it is today.

Clearing `G_RESTART` in the `?EXIT` branch would be shorter, but it would miss a frame closed from its own close box, which never passes through that branch. Clearing it on the first event after a refused close is also wrong. Setup could make a fresh request while the frame waits in `ACCEPT`, and that next event would then wipe out a valid request. Taking the request on each `EVENT_CloseWindow` avoids both problems, because every close is judged by what was asked since the previous one, and a second language change after a refusal still restarts.

One ordering needs care. Setup probably sets the flag before it posts the close, but I would rather not depend on that. If the flag is set while the frame is closing the other windows, the close event has already been handled with 0. So `frame()` takes the request once more after `w.CLOSE()` and combines it with `restart`. The call to `takeRestartRequest()` comes first in that expression, so the global is cleared even when `restart` is already true. The close handler only uses `continue` and does not call `CYCLE`, so the run-time's default closing still happens.

`hostMain` has to follow the returned value instead of the global, and its reset before each frame stays because the data library loads with `G_RESTART` at 1. A test should have a window refuse the close that setup asks for, then let that window go and choose `?EXIT`, and expect the program to end. A second case should close the frame directly after the refusal, and a third should repeat the language change and expect a new frame. The plain language change and the plain Exit deserve checks beside them.

@@ -84,8 +84,17 @@
     return entries;
 }
 
-// The frame: translated as it opens, the splash shown over it.
-void frame() {
+// Takes the setup window's request for a new frame: true when there was one, which is then
+// no longer pending.
+bool takeRestartRequest() {
+    const bool asked = G_RESTART != 0;
+    G_RESTART = 0;
+    return asked;
+}
+
+// The frame: translated as it opens, the splash shown over it. True when the close that
+// ended it was asked for by the setup window, so that a new frame is wanted.
+bool frame() {
     ui::Window w = ui::loadWindow(kResourceModule, kFrame);
     std::vector<std::pair<int, const MenuEntry*>> items;
     for (const auto& entry : menuEntries()) items.emplace_back(w.feq(entry.equate), &entry);
@@ -93,8 +102,16 @@
     w.OPEN("Main");
     VXTrn.TRANSLATE(w);
     ui::START(vxsmu::UT_Splash, kStackSize);
+    bool restart = false;
     while (ui::ACCEPT()) {
-        if (ui::EVENT() != ui::EVENT_Accepted) continue;
+        const int event = ui::EVENT();
+        if (event == ui::EVENT_CloseWindow) {
+            // A request counts for this close only: when another window refuses to close, the
+            // frame stays open, and a later plain Exit must end the program.
+            restart = takeRestartRequest();
+            continue;
+        }
+        if (event != ui::EVENT_Accepted) continue;
         const int field = ui::FIELD();
         if (field == exitItem) {
             ui::POST(ui::EVENT_CloseWindow);
@@ -104,6 +121,8 @@
             if (control == field) ui::START(entry->procedure, kStackSize);
     }
     w.CLOSE();
+    // A request made while the other windows were closing belongs to this close too.
+    return takeRestartRequest() || restart;
 }
 
 int hostMain() {
@@ -114,12 +133,13 @@
     vxsmu::UT_GetPreferences();
     vxsmu::UT_SetFilePaths();
     vxsmu::UT_Logon();
+    bool restart = false;
     do {
         // Only the setup window asks for a new frame.
         G_RESTART = 0;
         loadInterfaceLanguage();
-        frame();
-    } while (G_RESTART);
+        restart = frame();
+    } while (restart);
     VXTrn.KILL(); // the texts collected go into the interface-language file
     vxsmu::UT_Logoff();
     return 0;
